On the gate defaults page, the keypad order is kept in step by hand. The focus table is built in one place, the choice behind an entry is worked out by arithmetic elsewhere, and the row hints sit in an array whose length must match the row count. The two speeds are also spelled out separately wherever they are bound, shown, touched or edited. Describe the keypad order and the two speeds once each, and have the build fail when the order no longer fits the rows or the Entry values. What the pilot sees, presses and stores must stay the same.

The page has eleven keypad entries: two speeds, then inches and sixteenths for each of four rows, then the density offset. Today that order exists only as the sequence in which OnInitDialog fills its vector of SVLFocusEntry. Everything that later receives m_focusIndex has to know the sequence independently, and comments are all that ties the two together.

ChoiceOfEntry is the clearest case. It subtracts kFirstChoiceEntry, divides by two to get the row, and takes the remainder to tell inches from sixteenths. That is correct only while the loop in OnInitDialog pushes exactly those pairs, in that order, starting at entry 3. The comment in OnInitDialog says outright that ChoiceOfEntry depends on that order, but the compiler knows nothing about it.

The hints are a second hand-kept match. rowTexts is declared with four elements, while the loop runs to Rows().size() and indexes the array by row. With a fifth row, the loop would read rowTexts[4], which is past the end. The density button would also move to entry 13 while kDensityEntry stays 11, so entry 11 would mark the fifth row's inch button while ChoiceOfEntry returned the density list.

The two speeds have a milder form of the same problem. Their button, text and unit ids and their GateSpeed value are paired again in the constructor, in DoDataExchange, in the unit words, in ShowSpeeds, in OnCommand and in two branches of OnKey. Each pairing is right today, but a reader has to compare them all to be sure that none crosses the base speed with the speed step.

I want one table for the order and one for the speeds. kEntries holds, for each focus position, the kind of control, its index within that kind, and the number of its text in MSG_BUTTONS. kSpeeds holds, for each speed, the GateSpeed value, the three control ids and the member function that edits it on the number pad. OnInitDialog builds the focus table from kEntries, and ChoiceOfEntry and OnKey look the focused entry up in it.

A smaller fix would be to size rowTexts from the rows and keep the arithmetic. That cures the array but leaves the order implied by a subtraction and a division, which is the harder part to notice when it breaks. Storing pointers to the controls in a member filled by OnInitDialog would also work, but it needs a new member in the class declaration. It could also only be checked at run time, whereas constant tables can be checked during the build.

For such a check, the rows must be constants as well. LevelRow is a plain aggregate of ints and one const char pointer, so the four rows can become a constexpr array, kRows. Levels1Rows keeps its signature and its static vector, now built from that array, so the template and the constructor still get the same rows. The array is constant-initialized, so it is ready when Levels1Rows first runs during static initialization.

The checks are static_asserts. The number of entries must equal the speeds plus two per row plus one, which is 2 + 8 + 1 = 11. The four named Entry values must land on the expected kind and index: kBaseSpeedEntry on speed 0, kEverySpeedEntry on speed 1, kFirstChoiceEntry on the default row's inches and kDensityEntry on the density. One more check confirms that the default row's rate text is kDefaultRateText, which today is only a remark in a comment.

These checks do not prove everything. Exchanging two middle entries, such as level 2's inches and sixteenths, still compiles. That is harmless to the lookup, though, because the focus table and ChoiceOfEntry read the same record and would move together. An entry that repeats one row and omits another would also compile, but it stands out in a table of eleven short lines.

Take entry 6 as an example. The present code computes 6 - 3 = 3, so the row is 1 and the remainder is 1, and it returns SixteenthChoice(1). The new code reads the sixth record of kEntries, which is Sixteenths with index 1, and returns the same control. Its text is 17001 in both versions, because the loop takes rowTexts[1] today and the record carries that number.

The ends of the range also have to agree. For entry 0, which SVLDialog uses before anything is focused, and for entry 12, the present comparisons return null, and EntryAt returns null for both as well. Entries 1 and 2 give null today because they lie below kFirstChoiceEntry, and they still do because their kind is Speed. Entry 11 gives m_density either way. ChoiceKey therefore receives the same pointer for every focus index.

In OnKey, I look up the focused speed once, before the test that opens the field edit. With entry 2 focused and VK_RIGHT pressed while m_navigationOff is false, the present condition passes and opens kEverySpeed; the new one finds the second record of kSpeeds and opens the same speed. On DFieldEditSup::kAccepted with a non-speed entry focused, nothing is stored and 0 is returned, as now. I assume ChoiceKey does not move the focus when it answers kNotAChoiceKey; its declaration suggests as much, but it should be checked in the base class.

OnBaseSpeed and OnEverySpeed are public, so they stay, and the table points to them instead of repeating their bodies. A touch on button 1663 still runs OnBaseSpeed and one on 1664 still runs OnEverySpeed, each followed by the same true result. In DoDataExchange, a static_assert on the size of m_speedButtons ensures that the loop over kSpeeds cannot run past the two button members.

A test should pin the behaviour that must not move: the ids and text keys of all eleven focus entries in order, and the control that SAVE drops on entries 3 to 11. It should also check that accepting a field edit on entries 1 and 2 stores the base speed and the every speed respectively. The build checks are best tried by hand once, by adding a fifth row to kRows without entries and confirming that compilation stops.

@@ -5,9 +5,14 @@
  * place. The density choice goes through OnDensityOffset, which stores the offset in the
  * document's gate settings and writes them at once. The two speed buttons edit their value through
  * the keypad field edit, whose accepted or cancelled result comes back through OnKey as a key. The
- * four level rows are handled by SGateLevelsPage through Rows().
+ * four level rows are handled by SGateLevelsPage through Rows(). The keypad's order and hints are
+ * described once, in kEntries, and the two speeds once, in kSpeeds.
  */
 #include "flowsetup/DProfileLevels1.h"
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "app/CVelmoraApp.h"
 #include "app/CVelmoraDoc.h"
@@ -26,18 +31,97 @@
 constexpr double kNoFirstRate = 0.001;
 
 // The default row (level 0, caption "D") and levels 1 to 3. The third id of each row (1716 to
-// 1719) is the row's rate text: it gets the dialog font in OnInitDialog, and 1716 is
-// kDefaultRateText. The static local is built on the first call and shared by the template and the
-// constructor, so the rows outlive every page.
+// 1719) is the row's rate text, which gets the dialog font in OnInitDialog.
+constexpr SGateLevelsPage::LevelRow kRows[] = {
+    {0, 1669, 1671, 1716, 1670, 1672, "D", 131},
+    {1, 1673, 1674, 1717, 1675, 1676, "1", 166},
+    {2, 1677, 1678, 1718, 1679, 1680, "2", 202},
+    {3, 1681, 1682, 1719, 1683, 1684, "3", 237},
+};
+static_assert(kRows[0].rateText == DProfileLevels1::kDefaultRateText, "the default row shows the target rate");
+
+// The static local is built on the first call and shared by the template and the constructor, so
+// the rows outlive every page.
 const std::vector<SGateLevelsPage::LevelRow>& Levels1Rows()
 {
-    static const std::vector<SGateLevelsPage::LevelRow> rows = {
-        {0, 1669, 1671, 1716, 1670, 1672, "D", 131},
-        {1, 1673, 1674, 1717, 1675, 1676, "1", 166},
-        {2, 1677, 1678, 1718, 1679, 1680, "2", 202},
-        {3, 1681, 1682, 1719, 1683, 1684, "3", 237},
-    };
+    static const std::vector<SGateLevelsPage::LevelRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
+}
+
+// One of the page's two speeds: its value in the document, its controls and its edit by touch.
+struct SpeedField {
+    SGatePage::GateSpeed which;
+    int button;
+    int text;
+    int unit;
+    void (DProfileLevels1::*editOnPad)();
+};
+
+constexpr SpeedField kSpeeds[] = {
+    {SGatePage::kBaseSpeed, DProfileLevels1::kBaseSpeedButton, DProfileLevels1::kBaseSpeedText,
+     DProfileLevels1::kBaseSpeedUnit, &DProfileLevels1::OnBaseSpeed},
+    {SGatePage::kEverySpeed, DProfileLevels1::kEverySpeedButton, DProfileLevels1::kEverySpeedText,
+     DProfileLevels1::kEverySpeedUnit, &DProfileLevels1::OnEverySpeed},
+};
+
+enum class EntryKind { Speed, Inches, Sixteenths, Density };
+
+// One stop of the keypad's walk through the page.
+struct PageEntry {
+    EntryKind kind;
+    size_t index;   // into kSpeeds for a speed, into kRows for inches and sixteenths, else 0
+    uint16_t hint;  // the button's text in MSG_BUTTONS
+};
+
+// The keypad's order: the first record is focus entry 1. The focus table and the lookup of a
+// focused entry both come from here.
+constexpr PageEntry kEntries[] = {
+    {EntryKind::Speed, 0, 19046},
+    {EntryKind::Speed, 1, 19048},
+    {EntryKind::Inches, 0, 17000},
+    {EntryKind::Sixteenths, 0, 17000},
+    {EntryKind::Inches, 1, 17001},
+    {EntryKind::Sixteenths, 1, 17001},
+    {EntryKind::Inches, 2, 17002},
+    {EntryKind::Sixteenths, 2, 17002},
+    {EntryKind::Inches, 3, 17003},
+    {EntryKind::Sixteenths, 3, 17003},
+    {EntryKind::Density, 0, 17012},
+};
+
+constexpr bool IsEntry(int entry, EntryKind kind, size_t index)
+{
+    return kEntries[entry - 1].kind == kind && kEntries[entry - 1].index == index;
+}
+
+// The order must fit the speeds, the rows and the Entry enum of the page.
+static_assert(std::size(kEntries) == std::size(kSpeeds) + 2 * std::size(kRows) + 1, "entries and controls differ");
+static_assert(IsEntry(DProfileLevels1::kBaseSpeedEntry, EntryKind::Speed, 0), "kBaseSpeedEntry");
+static_assert(IsEntry(DProfileLevels1::kEverySpeedEntry, EntryKind::Speed, 1), "kEverySpeedEntry");
+static_assert(IsEntry(DProfileLevels1::kFirstChoiceEntry, EntryKind::Inches, 0), "kFirstChoiceEntry");
+static_assert(IsEntry(DProfileLevels1::kDensityEntry, EntryKind::Density, 0), "kDensityEntry");
+
+// The record of a focus entry (1-based); null for 0 and anything out of range.
+const PageEntry* EntryAt(int entry)
+{
+    return entry >= 1 && entry <= static_cast<int>(std::size(kEntries)) ? &kEntries[entry - 1] : nullptr;
+}
+
+// The speed of a focus entry; null when the entry is not a speed.
+const SpeedField* SpeedOfEntry(int entry)
+{
+    const PageEntry* const e = EntryAt(entry);
+    return e && e->kind == EntryKind::Speed ? &kSpeeds[e->index] : nullptr;
+}
+
+// The speed a button edits; null for any other button.
+const SpeedField* SpeedOfButton(int id)
+{
+    for (const SpeedField& speed : kSpeeds) {
+        if (speed.button == id)
+            return &speed;
+    }
+    return nullptr;
 }
 
 plat::DialogTemplate Template()
@@ -82,7 +166,10 @@
 {
     if (g_pDoc)
         g_pDoc->SetLevelsPageFlag(0);
-    SetFieldButtons({{kBaseSpeedText, kBaseSpeedButton}, {kEverySpeedText, kEverySpeedButton}});
+    std::vector<FieldButton> pairs;
+    for (const SpeedField& speed : kSpeeds)
+        pairs.push_back({speed.text, speed.button});
+    SetFieldButtons(std::move(pairs));
     OpenPage(kTemplate, nullptr);
 }
 
@@ -91,8 +178,9 @@
 void DProfileLevels1::DoDataExchange(CDataExchange* dx)
 {
     SGateLevelsPage::DoDataExchange(dx);
-    DDX_Control(dx, kBaseSpeedButton, m_speedButtons[0]);
-    DDX_Control(dx, kEverySpeedButton, m_speedButtons[1]);
+    static_assert(sizeof(m_speedButtons) / sizeof(m_speedButtons[0]) == std::size(kSpeeds), "one button per speed");
+    for (size_t i = 0; i < std::size(kSpeeds); ++i)
+        DDX_Control(dx, kSpeeds[i].button, m_speedButtons[i]);
     DDX_Control(dx, kDensityButton, m_densityButton);
     DDX_Control(dx, kDensityChoice, m_density);
 }
@@ -100,22 +188,20 @@
 bool DProfileLevels1::OnInitDialog()
 {
     SGateLevelsPage::OnInitDialog();
-    // The order of this table gives the focus entries of the Entry enum: 1 and 2 are the speeds, 3
-    // to 10 are each row's inches and sixteenths in turn, and 11 is the density. ChoiceOfEntry
-    // depends on that order.
-    std::vector<SVLFocusEntry> table = {
-        {&m_speedButtons[0], kBaseSpeedButton, SMsg::Key(MSG_BUTTONS, 19046)},
-        {&m_speedButtons[1], kEverySpeedButton, SMsg::Key(MSG_BUTTONS, 19048)},
-    };
-    // One hint per row of Levels1Rows; the loop below indexes this array by row, so the row count
-    // must stay at four.
-    const uint32_t rowTexts[4] = {SMsg::Key(MSG_BUTTONS, 17000), SMsg::Key(MSG_BUTTONS, 17001),
-                                  SMsg::Key(MSG_BUTTONS, 17002), SMsg::Key(MSG_BUTTONS, 17003)};
-    for (size_t i = 0; i < Rows().size(); ++i) {
-        table.push_back({&InchButton(i), Rows()[i].inchButton, rowTexts[i]});
-        table.push_back({&SixteenthButton(i), Rows()[i].sixteenthButton, rowTexts[i]});
-    }
-    table.push_back({&m_densityButton, kDensityButton, SMsg::Key(MSG_BUTTONS, 17012)});
+    // One focus entry per record of kEntries, in its order, so a focus index always leads back to
+    // the record it came from.
+    std::vector<SVLFocusEntry> table;
+    for (const PageEntry& e : kEntries) {
+        const uint32_t text = SMsg::Key(MSG_BUTTONS, e.hint);
+        if (e.kind == EntryKind::Speed)
+            table.push_back({&m_speedButtons[e.index], kSpeeds[e.index].button, text});
+        else if (e.kind == EntryKind::Inches)
+            table.push_back({&InchButton(e.index), Rows()[e.index].inchButton, text});
+        else if (e.kind == EntryKind::Sixteenths)
+            table.push_back({&SixteenthButton(e.index), Rows()[e.index].sixteenthButton, text});
+        else
+            table.push_back({&m_densityButton, kDensityButton, text});
+    }
     SetFocusTable(table.data(), static_cast<int>(table.size()));
 
     SetRowChoiceFonts();
@@ -135,8 +221,8 @@
     // The unit word follows the speed units: metric, nautical, or the statute word for any other
     // setting.
     m_unitWord = g_MsgTable.Get(MSG_MAIN, speedUnit == UNITS_METRIC ? 1281 : speedUnit == UNITS_NAUTICAL ? 1271 : 1261);
-    SetDlgItemText(kBaseSpeedUnit, m_unitWord);
-    SetDlgItemText(kEverySpeedUnit, m_unitWord);
+    for (const SpeedField& speed : kSpeeds)
+        SetDlgItemText(speed.unit, m_unitWord);
     SetDlgItemText(kInchHeading, g_MsgTable.Get(MSG_MAIN, 1130));
     SetDlgItemText(kSixteenthHeading, g_MsgTable.Get(MSG_MAIN, 1133));
     ShowSpeeds();
@@ -172,8 +258,8 @@
 
 void DProfileLevels1::ShowSpeeds()
 {
-    SetDlgItemText(kBaseSpeedText, plat::Format("%d", GetSpeed(kBaseSpeed)));
-    SetDlgItemText(kEverySpeedText, plat::Format("%d", GetSpeed(kEverySpeed)));
+    for (const SpeedField& speed : kSpeeds)
+        SetDlgItemText(speed.text, plat::Format("%d", GetSpeed(speed.which)));
 }
 
 // Nothing is selected when the index is -1; then nothing is stored, but the speeds are still shown
@@ -220,12 +306,8 @@
     // The density button opens the drop-down list. A later selection change comes back as
     // CBN_SELCHANGE and is stored by the branch below.
     if (code == BN_CLICKED) {
-        if (id == kBaseSpeedButton) {
-            OnBaseSpeed();
-            return true;
-        }
-        if (id == kEverySpeedButton) {
-            OnEverySpeed();
+        if (const SpeedField* const speed = SpeedOfButton(id)) {
+            (this->*speed->editOnPad)();
             return true;
         }
         if (id == kDensityButton) {
@@ -239,17 +321,16 @@
     return SGateLevelsPage::OnCommand(wParam, lParam);
 }
 
-// Entries 3 to 10 map to rows in pairs, the even offset from 3 being the inches. For example,
-// entry 6 gives offset 3, so row 1 (level 1) and its sixteenths; entry 3 gives the default row's
-// inches. Entries 1, 2 and anything out of range give null.
+// The entry's record in kEntries names the choice. For example, entry 6 is the sixteenths of row 1
+// (level 1), and entry 3 the default row's inches. The speeds and anything out of range give null.
 CComboBox* DProfileLevels1::ChoiceOfEntry(int entry)
 {
-    if (entry == kDensityEntry)
+    const PageEntry* const e = EntryAt(entry);
+    if (!e || e->kind == EntryKind::Speed)
+        return nullptr;
+    if (e->kind == EntryKind::Density)
         return &m_density;
-    if (entry < kFirstChoiceEntry || entry >= kDensityEntry)
-        return nullptr;
-    const auto row = static_cast<size_t>((entry - kFirstChoiceEntry) / 2);
-    return (entry - kFirstChoiceEntry) % 2 == 0 ? &InchChoice(row) : &SixteenthChoice(row);
+    return e->kind == EntryKind::Inches ? &InchChoice(e->index) : &SixteenthChoice(e->index);
 }
 
 int DProfileLevels1::OnKey(int key)
@@ -258,8 +339,9 @@
     // navigation is on, and opening it turns navigation off, so a repeated key cannot open a
     // second edit.
     const bool open = IsKey(key, VK_BACK) || IsKey(key, VK_RIGHT);
-    if (open && !m_navigationOff && (m_focusIndex == kBaseSpeedEntry || m_focusIndex == kEverySpeedEntry)) {
-        OpenSpeedEdit(m_focusIndex == kBaseSpeedEntry ? kBaseSpeed : kEverySpeed);
+    const SpeedField* const speed = SpeedOfEntry(m_focusIndex);
+    if (open && !m_navigationOff && speed) {
+        OpenSpeedEdit(speed->which);
         m_navigationOff = true;
         return 0;
     }
@@ -272,10 +354,8 @@
     // The field edit reports its end as a key. On an accept, the value is stored for whichever
     // speed still has the focus.
     if (key == DFieldEditSup::kAccepted) {
-        if (m_focusIndex == kBaseSpeedEntry)
-            AcceptSpeedEdit(kBaseSpeed);
-        else if (m_focusIndex == kEverySpeedEntry)
-            AcceptSpeedEdit(kEverySpeed);
+        if (speed)
+            AcceptSpeedEdit(speed->which);
         return 0;
     }
     if (key == DFieldEditSup::kCancelled)
